The end-to-end test of a direct message sees two ticks only in a shot taken after the peer has both read the message and answered it. A program that turned the ticks on because an answer arrived, rather than because the message was read, would still pass. Please also cover a peer who reads the message without replying, in English and Arabic. The message should keep its one tick when the conversation is reloaded before the peer has read it, then show two ticks once it is read, with no answer below it. The existing checks must stay as strict as they are.

The data function declares an int column called `unused` and gives both rows, `en` and `ar`, the value 0. The only difference between the rows is therefore the language. In both of them `setDemoActivity` is switched on with a delay of 5000 ms, so the peer always reads the message and always answers it. The test has no row in which one happens without the other.

That matters for the last check. The two-tick count comes from the `answered` shot, which is taken after the answer has arrived and has been marked read. By then two things have changed in the conversation: the message has been read, and a newer message from the peer exists. Two ticks in that shot are consistent with either cause. The header comment promises that the ticks turn once the message has been read, and the present rows cannot tell that rule from a rule based on the answer.

Take a program that draws the second tick whenever a newer message from the peer exists. Suppose that one tick measures 8 light pixels and two ticks measure 16. In the `en` row `single` is 8, which lies between the bounds 3 and 15, and `twice` is 16, which exceeds 8 * 3 / 2 = 12. The present test passes although the program ignores the read state. In a row where the peer reads and stays silent, the same program still shows 8 pixels after the read. The condition 8 > 12 is false, so that row fails, as it should.

The header of the stand-in service already provides what such a row needs. `readAll` records that a reader has read everything from a peer, and `poke` puts a `data: {}` line on every open live stream. With the demo activity off, the test itself decides when the read happens. I prefer this to a very long answer delay, because a long delay could leave a pending answer behind when the row's service is destroyed.

I turn the `unused` column into a bool called `answers`. The rows `en` and `ar` carry true and keep their tags, so their shots keep their names. The new rows are `en-read` and `ar-read`, with false. The tag matters in two ways: `ProgramTest` treats a row as Arabic when its tag starts with "ar", and it puts the tag into each shot's file name. The new tags therefore select the right language and do not overwrite the shots of the old rows.

A separate test slot would also work, but it would have to repeat the sign-in, the opening of the conversation, the typing and the first tick check. Those steps are the same in both situations. The paths separate only after the program has marked its own message as the last one read, so a branch at that point keeps the shared part in one place. The branch ends with a return, because everything after it waits for an answer that never comes in these rows.

Before the read, the new rows poke the stream once with nothing changed in the service. The program should load the conversation again and still show one tick. This step separates the effect of a reload from the effect of a read. Without it, a program that turned the ticks on at the next reload could pass the later check. The bounds are the ones used for the `sent` shot, more than 3 and fewer than 15 light pixels, since the message and its place should be the same.

Then the peer reads the message through `readAll`, and the stream is poked again. The count must now exceed `single * 3 / 2`, the condition that the answered rows already use. With 8 pixels for one tick, a count of 12 still fails and 13 is the first that passes. I keep the relative threshold, because it compares the glyph with the same run's own single tick and not with a fixed number.

Waiting needs some care. `poke` only has an effect when a stream is open, and the shot is only meaningful after the program has fetched the conversation again. `reloadOverStream` therefore first waits for an open stream, then notes the number of GET requests for the conversation, pokes, and waits for that number to rise. After that it settles for 1500 ms, as the test does before its other shots of the open conversation. It returns a bool, so the caller reports which of the two reloads failed to happen. The poke carries no content, so the program probably has to ask for the conversation to learn of a read; the helper relies on that.

The tick measurement now happens in four places, so I move its geometry into `tickPixels`. It keeps the band at row 704 with a height of 18, the starting column 830 or 745, and the step of 1 or -1 according to the language. An optional argument says how far the bubble has moved up. The answered rows pass 72, which gives the same row as `704 - 72` does today. The measurement for those rows therefore does not change; only the place where the numbers stand does.

In the read-only rows the message should not move, because nothing arrives below it. Both new measurements therefore use the foot of the list. I also want to confirm that nothing did arrive. The last message stored in the service must still have `sentId`, and `answerArea` must still have no more than 3 colours, which is what the answered rows demand of the `sent` shot. The rectangle is now needed in both paths, so its declaration moves above the branch with its values unchanged.

I considered the opposite case too, in which the peer writes without having read the message and the single tick should remain. `sendText` might serve for that, but whether the stand-in service treats writing as reading still has to be checked, and I do not want a check that rests on a guess. The read-only rows already separate the two causes, since the tick must change there without any answer.

What the test should pin down is the order of events: one tick after sending, one tick after a reload without a read, two ticks after the read, and no answer at the end of the new rows. The answered rows keep their checks for the live answer, for its read mark and for the two ticks above it. The header comment and the comment on the demo activity have to describe both kinds of row, because each of them would otherwise speak only of a peer who answers.

@@ -1,7 +1,9 @@
 // End to end: the real korvane program under the test session's X display against the stand-in
 // service. Sara opens Lina from her Chats list, types a message and presses Return: it is sent,
 // shows one tick, Lina's answer arrives over the live stream, the program marks it read and
-// Sara's message turns to two ticks once Lina has read it. English and Arabic.
+// Sara's message turns to two ticks once Lina has read it. In rows of their own the peer reads
+// the message and does not answer: the ticks follow the read alone, not an answer or a reload.
+// English and Arabic.
 #include "support/program_session.h"
 
 #include "devservice/direct_messages.h"
@@ -52,6 +54,26 @@
         return last.value(u"sender_id").toString() == devservice::direct::kAnswering ? last.value(u"id").toString() : QString();
     }
 
+    // The light pixels of the ticks of the user's message whose bubble stands up pixels above
+    // the list's foot (the bubble stands on the right in both languages; its text is the same
+    // width in both). Walked from inside the bubble past the ticks towards the time: leftwards
+    // in English, rightwards in Arabic.
+    int tickPixels(const QImage &shot, int up = 0) const {
+        return glyphPixels(shot, 704 - up, 18, arabic ? 830 : 745, arabic ? 1 : -1);
+    }
+
+    // Pokes the live stream and waits until the program has loaded the conversation again and
+    // had time to show it. False when no stream is open or no request follows.
+    bool reloadOverStream() {
+        const QString path = QStringLiteral("messages/") + devservice::direct::kAnswering;
+        if (!QTest::qWaitFor([&] { return service->openStreams() > 0; }, 10000)) return false;
+        const qsizetype before = count("GET", path);
+        service->poke();
+        if (!QTest::qWaitFor([&] { return count("GET", path) > before; }, 10000)) return false;
+        session->settle(1500);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString missing = missingForPrograms(); !missing.isEmpty()) QFAIL(qPrintable(missing));
@@ -63,16 +85,20 @@
     }
 
     void messageToLina_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("en") << 0;
-        QTest::newRow("ar") << 0;
+        QTest::addColumn<bool>("answers");   // or the peer only reads the message
+        QTest::newRow("en") << true;
+        QTest::newRow("ar") << true;
+        QTest::newRow("en-read") << false;
+        QTest::newRow("ar-read") << false;
     }
 
     void messageToLina() {
         QString why;
         QVERIFY2(session->signIn(*service, QStringLiteral("sara"), &why), qPrintable(why));
-        // Lina reads and answers a few seconds after each message, long enough to see one tick.
-        devservice::direct::setDemoActivity(*service, true, 5000);
+        QFETCH(bool, answers);
+        // The peer reads and answers a few seconds after each message, long enough to see one
+        // tick; in the rows without an answer the test itself says when the message is read.
+        devservice::direct::setDemoActivity(*service, answers, 5000);
         const QImage list = shoot(QStringLiteral("chats"));
         QVERIFY(!list.isNull());
         const int page = list.width() - kSideDock;
@@ -96,12 +122,8 @@
         session->settle(1500);
         const QImage sent = shoot(QStringLiteral("sent"));
         QVERIFY(!sent.isNull());
-        // Her message is the newest, at the list's foot, with one tick after its time (the
-        // bubble stands on the right in both languages; its text is the same width in both).
-        // Walked from inside the bubble past the ticks towards the time: leftwards in English,
-        // rightwards in Arabic.
-        const int tickFrom = arabic ? 830 : 745, tickStep = arabic ? 1 : -1;
-        const int single = glyphPixels(sent, 704, 18, tickFrom, tickStep);
+        // Her message is the newest, at the list's foot, with one tick after its time.
+        const int single = tickPixels(sent);
         QVERIFY2(single > 3 && single < 15, qPrintable(QStringLiteral("no single tick: %1 light pixels").arg(single)));
 
         // The reload after the send marks her own message as the last one read.
@@ -114,6 +136,27 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(markedThrough(sentId), 10000);
 
+        const QRect answerArea(125, 670, 200, 50);   // the peer's bubbles stand on the left
+        if (!answers) {
+            // Loaded again before the peer has read it, the message keeps its one tick.
+            QVERIFY2(reloadOverStream(), "the conversation was not loaded again before the read");
+            const QImage unread = shoot(QStringLiteral("unread"));
+            QVERIFY(!unread.isNull());
+            const int still = tickPixels(unread);
+            QVERIFY2(still > 3 && still < 15, qPrintable(QStringLiteral("no single tick before the read: %1 light pixels").arg(still)));
+
+            // The peer reads it and writes nothing: two ticks, with the message still at the foot.
+            devservice::direct::readAll(*service, lina, QStringLiteral("u-sara"));
+            QVERIFY2(reloadOverStream(), "the conversation was not loaded again after the read");
+            const QImage seen = shoot(QStringLiteral("seen"));
+            QVERIFY(!seen.isNull());
+            const int both = tickPixels(seen);
+            QVERIFY2(both > single * 3 / 2, qPrintable(QStringLiteral("no double tick after the read: %1 light pixels, one tick had %2").arg(both).arg(single)));
+            QCOMPARE(devservice::direct::conversation(*service, QStringLiteral("u-sara"), lina).last().value(u"id").toString(), sentId);
+            QVERIFY2(colours(seen.copy(answerArea)) <= 3, "an answer at the list's foot");
+            return;
+        }
+
         // Lina reads it and answers over the live stream; the program, in front, marks the answer read.
         QString answerId;
         QTRY_VERIFY_WITH_TIMEOUT(!(answerId = lastFromLina()).isEmpty() && answerId != sentId, 15000);
@@ -122,9 +165,8 @@
         const QImage answered = shoot(QStringLiteral("answered"));
         QVERIFY(!answered.isNull());
         // Lina's answer stands under it; her message moved up one bubble and shows two ticks.
-        const QRect answerArea(125, 670, 200, 50);   // the peer's bubbles stand on the left
         QVERIFY2(colours(sent.copy(answerArea)) <= 3 && colours(answered.copy(answerArea)) > 3, "no answer at the list's foot");
-        const int twice = glyphPixels(answered, 704 - 72, 18, tickFrom, tickStep);
+        const int twice = tickPixels(answered, 72);
         QVERIFY2(twice > single * 3 / 2, qPrintable(QStringLiteral("no double tick: %1 light pixels, one tick had %2").arg(twice).arg(single)));
     }
 
